The parameter checks shared by the ball poppets accept a value that is not a number. A NaN opening, critical flow number, jet force coefficient or zero-lift volume prints nothing and leaves the error level unchanged, so the run can start with it. Each of these parameters should be reported by its title as a fatal fault when it is NaN. Results and messages for ordinary values must stay as they are.

The four checks test their parameters only with ordered comparisons: `xmin < 0`, `xmin > xmax`, `lcrit <= 0`, `cj < 0 || cj > 1`, `v10 < 0` and so on. Any ordered comparison with NaN is false, so a NaN parameter triggers none of them. With `xmin` NaN, `xmax` 5 and `level` 0, `checkOpenings` prints nothing and `level` is still 0. The ordering test is lost as well, because `xmin > xmax` is false too. The value then probably travels into the flow and force formulas, and the user sees NaN results or a solver failure with no hint of which parameter caused it.

I want the checks to say this directly, with one small helper, `checkNumber`, beside `fault`. It takes the value, the parameter's title and the level. It prints one line and raises the level to `kLevelFatal` when `std::isnan` holds, and otherwise does nothing. Inverting the comparisons, for example to `!(xmin >= 0)`, would catch NaN with less code, but it would then claim that the opening should be positive, which misdescribes the fault. It would also turn a NaN `cj` into a mere warning. `fault` takes a finished message, so using it would need six nearly identical literals, whereas a title keeps the wording in one place. `cmath` is already included for `std::isnan`.

The jet force coefficient needs a decision about severity. Outside [0, 1] it only warns, and that is right for an unusual but usable number. A NaN is not usable at all, so it becomes fatal, and the comment there has to mention both cases. For `cj` NaN, the present check leaves `level` at 0. The new one prints "Jet force coefficient must be a number." and sets `level` to 2. For `cj` 1.5, the result is the same as today: the usual warning and level 1.

No early return is needed after a NaN is found, since the existing comparisons stay silent for it and still examine the other parameter. With `xmin` NaN and `xmax` -1, the user gets the new line for the minimum opening and the existing line for the negative maximum, which fits the rule that checking goes on so that every fault is printed. I leave infinities alone: an infinite `xmax` passes today and may be a deliberate way to say that there is no limit. The signatures do not change, so both `bap24.cpp` and `brp22.cpp` gain the check through their present calls.

A test should pass NaN for each of the six parameters in turn and expect the matching title and level 2. It should also pin that two NaN openings give two lines, and that valid, negative and out-of-range numbers give exactly the present messages and levels. One thing still has to be checked: the build must not use a finite-math optimisation option, because the compiler could then discard the `std::isnan` test.

@@ -24,10 +24,21 @@
     raiseLevel(level, kLevelFatal);
 }
 
+// A NaN parameter makes every comparison of the checks false, so it is reported here by its
+// title. It is always fatal: no result can be computed from it.
+void checkNumber(double value, const char *title, int &level)
+{
+    if (!std::isnan(value)) return;
+    vkrfprintf(stderr, "\n%s must be a number.\n", title);
+    raiseLevel(level, kLevelFatal);
+}
+
 }  // namespace
 
 void checkOpenings(double xmin, double xmax, int &level)
 {
+    checkNumber(xmin, "Opening for minimum area", level);
+    checkNumber(xmax, "Opening for maximum area", level);
     if (xmin < 0) fault("\nOpening for minimum area should be positive.\n", level);
     if (xmax < 0) fault("\nOpening for maximum area should be positive.\n", level);
     if (xmin > xmax)
@@ -37,12 +48,15 @@
 
 void checkCriticalFlowNumber(double lcrit, int &level)
 {
+    checkNumber(lcrit, "Critical flow number", level);
     if (lcrit <= 0) fault("\nCritical flow number should be positive.\n", level);
 }
 
 void checkJetCoefficient(double cj, int &level)
 {
-    // A coefficient outside [0, 1] only warns.
+    // A coefficient outside [0, 1] only warns, as the jet force can still be computed with it.
+    // A NaN coefficient is fatal.
+    checkNumber(cj, "Jet force coefficient", level);
     if (cj < 0 || cj > 1) {
         vkrfprintf(stderr, "\nUsually, jet force coefficient is in range [0; 1].\n");
         raiseLevel(level, kLevelWarning);
@@ -51,6 +65,8 @@
 
 void checkZeroLiftVolumes(double v10, double v20, int &level)
 {
+    checkNumber(v10, "Volume at port 1 corresponding to zero lift", level);
+    checkNumber(v20, "Volume at port 2 corresponding to zero lift", level);
     if (v10 < 0) fault("\nVolume at port 1 corresponding to zero lift should be positive.\n", level);
     if (v20 < 0) fault("\nVolume at port 2 corresponding to zero lift should be positive.\n", level);
 }
